When the kernel refuses netlink, `first_port_listener` falls back to the `/proc/net` tables and reports every socket listening on the port. Callers ask it for the one listener that a local connection reaches, so a process bound to another address of the machine is mixed into the answer. The fallback should pick the listener that 127.0.0.1, then ::1, reaches, and give the whole list only when neither reaches one. The tables also hold every connection of the machine, so reading them should not keep them whole in memory, nor go on once the answer is settled.

`first_port_listener` promises one thing: the listener that a local connection to the port reaches. Today it keeps that promise only through `loopback_listener`, which asks the kernel over netlink. When that gives nothing, the function calls `port_listeners`, and `listening_sockets` there takes the netlink answer if there is one, else the rows of `/proc/net/tcp` and `/proc/net/tcp6`. Nothing on that second route looks at the address a socket is bound to.

The cause is in `collect_from_table`. It splits the local column at its last colon, compares the port and throws the address away. A `SocketEntry` then carries only an inode and a uid, so no later step could choose between two listeners even if it wanted to.

Take port 8080, which the table prints as `1F90`, with one process listening on 127.0.0.1 and another on 127.0.0.2. The rows have the local columns `0100007F:1F90` and `0200007F:1F90`, both in state `0A`. With netlink refused, the present code collects both, so the caller gets two sockets and the owners of both. With netlink available, the lookup for 127.0.0.1 gives the first one alone. The service command passes a hint and uses this function when it wants only the first listener, so the difference reaches real decisions there.

The obvious trigger for the table choice would be a refused lookup, since `read_lookup` returns a nested optional that separates "refused" from "none found". That separation is not reliable. The kernel answers `ENOENT` when no socket matches, but also when it has no diagnostics handler for the family or protocol, so "none found" may really mean "cannot say". The one place that consumes the nested optional also treats both cases alike, through `found && *found`.

So I let the lookup say only "this socket" or "nothing", and make the later full listing decide. If `netlink_listening` gives a list, netlink works and the list is used as today. If it gives nothing, the tables are read and the choice is made from them. This flattens `read_lookup` to a plain optional: an error message is simply a type other than `SOCK_DIAG_BY_FAMILY`, and it falls into the existing check that returns `std::nullopt`. I also rename `loopback_listener` to `netlink_loopback_listener`, because there are now two ways to find that socket.

For the address, the tables print 32-bit words in hex, each being the host's reading of four bytes in network order. Parsing eight digits into a `std::uint32_t` and copying its memory therefore restores the network bytes on either endianness. An IPv4 row has one word and an IPv6 row has four. I turn the IPv4 word into the mapped form `::ffff:a.b.c.d`, so an IPv6 socket bound to a mapped address is judged by the same code as an IPv4 one.

The choice itself is an ordered enum, `Reach`. A listener on 127.0.0.1 comes first, then the IPv4 wildcard, then the IPv6 wildcard, then ::1, and last the listeners a local connection does not reach. This follows the order of the netlink lookups, which try 127.0.0.1 before ::1, and a specific address before a wildcard. `std::min_element` returns the first of equal elements, so several sockets sharing one address with `SO_REUSEPORT` give the earliest row.

One point in that order is an assumption. An IPv6 wildcard socket normally serves IPv4 too, but one with `IPV6_V6ONLY` does not, and the tables have no column for it. I rank the wildcard ahead of ::1, which is right for the default setting, and the comment on the enum says so. It matters only when both `::` and `::1` have a listener on the same port and no IPv4 listener is reached, which takes a deliberate setup.

When no row is reached, for example a single listener on 127.0.0.2, `table_loopback_listener` gives nothing and the whole list is returned, as now. In the example with two rows, 127.0.0.1 ranks as `kV4Address` and 127.0.0.2 as `kNone`, so the new lines return the first socket alone.

Since the row parser has to change anyway, I also drop the streams. At present the whole table is loaded with `read_file`, copied into an `std::istringstream`, and every line gets its own stream and ten strings, although nearly all rows on a busy machine are connections rather than listeners. `parse_row` works on a `std::string_view` and rejects a row at the state column, before it looks at the port, uid or inode. I considered keeping `read_file` and only changing the parsing, but then the memory would still grow with the number of connections, and there would be no way to stop early.

`for_each_row` therefore reads with one fixed buffer of 16384 bytes. A row cut off at the end of a read is moved to the front and completed by the next read, and a row that filled the buffer would end the loop instead of asking for a zero-length read. The visitor returns whether it wants more rows. `first_port_listener` stops at a listener on 127.0.0.1, since nothing ranks above it, and `port_listening` stops at the first listener of any kind. `port_listeners` and `listening_pids` still need all rows, so `listening_sockets` never stops early.

A few details differ slightly. `std::from_chars` has to consume the whole field, whereas `strtoul` accepted trailing characters, so a malformed row is now skipped rather than half read; the kernel does not print such rows. If a read fails part way through a table, the rows already parsed are kept. A table that cannot be opened still counts as empty, so a machine without `/proc/net/tcp6` behaves as before. The order of the full list also stays IPv4 first and then IPv6, which the callers of `listening_pids` depend on.

The signatures of the public functions stay as they are, and where netlink answers, so do their results. `port_listening` now asks `netlink_listening` directly and falls to the tables only when that gives nothing, which is the same decision `listening_sockets` makes. `<sstream>` and the `read_file` header are no longer needed, while `<charconv>` and `<system_error>` are.

A test should run the check in a child process where creating a netlink socket fails, for instance under a seccomp filter. With listeners on 127.0.0.1 and 127.0.0.2 at the same port, `first_port_listener` should report one socket and `port_listeners` two. With only the 127.0.0.2 listener, `first_port_listener` should still report it. A listener on `::1` alone and one on the IPv6 wildcard are worth adding, because they exercise the four-word address. The existing checks of `listening_pids`, where one process listening on both families appears twice, should also be repeated in that child.

@@ -14,25 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd.h"
-#include "platform/files.h"
 
 namespace qh::platform {
 
 namespace {
 
 constexpr unsigned kTcpListen = 10;  // TCP_LISTEN of the kernel's state numbering
-constexpr const char* kListenState = "0A";
 
 struct SocketEntry {
     unsigned long inode = 0;
@@ -137,9 +136,9 @@
     return send_to_kernel(fd, &msg, sizeof msg);
 }
 
-// The answer to one lookup: the listening socket, nothing when none is found (the kernel's
-// "no such socket"), or no answer at all when the kernel refuses the request.
-std::optional<std::optional<SocketEntry>> read_lookup(int fd, std::uint32_t seq, std::uint16_t port) {
+// The answer to one lookup: the listening socket, or nothing. "No such socket" and a refusal are
+// not told apart: a kernel without the diagnostics for TCP answers ENOENT as well.
+std::optional<SocketEntry> read_lookup(int fd, std::uint32_t seq, std::uint16_t port) {
     alignas(nlmsghdr) char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -148,34 +147,27 @@
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); message_fits(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != seq) continue;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
-                const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                if (e->error == -ENOENT) return std::optional<SocketEntry>();
-                return std::nullopt;
-            }
+            // An error message (NLMSG_ERROR) ends here too.
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;
             const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            if (ntohs(d->id.idiag_sport) != port || d->idiag_state != kTcpListen) return std::optional<SocketEntry>();
-            return std::optional<SocketEntry>(
-                SocketEntry{static_cast<unsigned long>(d->idiag_inode), static_cast<uid_t>(d->idiag_uid)});
+            if (ntohs(d->id.idiag_sport) != port || d->idiag_state != kTcpListen) return std::nullopt;
+            return SocketEntry{static_cast<unsigned long>(d->idiag_inode), static_cast<uid_t>(d->idiag_uid)};
         }
     }
 }
 
 // The listener that a local connection to the port reaches, over IPv4 (127.0.0.1) and then IPv6
 // (::1); nothing when neither finds one or the kernel refuses the lookup.
-std::optional<SocketEntry> loopback_listener(std::uint16_t port) {
+std::optional<SocketEntry> netlink_loopback_listener(std::uint16_t port) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) return std::nullopt;
     const in_addr v4{htonl(INADDR_LOOPBACK)};
     const in6_addr v6 = IN6ADDR_LOOPBACK_INIT;
     if (!send_lookup_request(fd.get(), AF_INET, &v4, sizeof v4, 1, port)) return std::nullopt;
-    if (auto found = read_lookup(fd.get(), 1, port); found && *found) return *found;
+    if (auto found = read_lookup(fd.get(), 1, port)) return found;
     if (!send_lookup_request(fd.get(), AF_INET6, &v6, sizeof v6, 2, port)) return std::nullopt;
-    if (auto found = read_lookup(fd.get(), 2, port); found && *found) return *found;
-    return std::nullopt;
+    return read_lookup(fd.get(), 2, port);
 }
 
 std::optional<std::vector<SocketEntry>> netlink_listening(std::uint16_t port) {
@@ -193,30 +185,161 @@
 
 // ---- the /proc/net tables, where netlink is refused ----
 
-void collect_from_table(const char* table, std::uint16_t port, std::vector<SocketEntry>& out) {
-    std::istringstream in(read_file(table).value_or(std::string()));
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (state != kListenState) continue;
-        auto colon = local.rfind(':');
-        if (colon == std::string::npos) continue;
-        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        out.push_back(
-            {std::strtoul(inode.c_str(), nullptr, 10), static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10))});
-    }
-}
+// How a local connection reaches a listener, in the order in which the netlink lookups find it:
+// 127.0.0.1 by its own address, then by a wildcard, then ::1. An IPv6 wildcard listener is taken
+// to serve IPv4 too, the default: the tables do not show IPV6_V6ONLY.
+enum class Reach { kV4Address, kV4Wildcard, kV6Wildcard, kV6Address, kNone };
+
+// A listening socket as a table row describes it.
+struct TableListener {
+    SocketEntry socket;
+    Reach reach = Reach::kNone;
+};
+
+// The reach of a listener bound to `address`, an IPv4 address in its mapped form (::ffff:a.b.c.d).
+Reach reach_of(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr_t v4 = 0;
+        std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+        if (v4 == htonl(INADDR_LOOPBACK)) return Reach::kV4Address;
+        return v4 == htonl(INADDR_ANY) ? Reach::kV4Wildcard : Reach::kNone;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) return Reach::kV6Wildcard;
+    return IN6_IS_ADDR_LOOPBACK(&address) ? Reach::kV6Address : Reach::kNone;
+}
+
+// Takes the next field off the front of a row; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The whole of `text` as an unsigned number; nothing when it is not one or does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An address as the tables print it: 32-bit words in hex, each the machine's own reading of four
+// bytes in network order. IPv4 has one word and is given in its mapped form; IPv6 has four.
+std::optional<in6_addr> parse_address(std::string_view hex) {
+    constexpr std::size_t kWords = 4;
+    constexpr std::size_t kWordDigits = 8;
+    std::uint32_t words[kWords] = {0, 0, htonl(0xFFFF), 0};
+    static_assert(sizeof words == sizeof(in6_addr));
+    if (hex.size() != kWordDigits && hex.size() != kWords * kWordDigits) return std::nullopt;
+    for (std::size_t i = kWords - hex.size() / kWordDigits; i < kWords; ++i) {
+        const auto word = parse_number<std::uint32_t>(hex.substr(0, kWordDigits), 16);
+        if (!word) return std::nullopt;
+        words[i] = *word;
+        hex.remove_prefix(kWordDigits);
+    }
+    in6_addr out{};
+    std::memcpy(&out, words, sizeof out);
+    return out;
+}
+
+// The listener of the port that a row describes; nothing for any other row.
+std::optional<TableListener> parse_row(std::string_view row, std::uint16_t port) {
+    next_field(row);  // slot
+    const std::string_view local = next_field(row);
+    next_field(row);  // remote
+    if (parse_number<unsigned>(next_field(row), 16) != kTcpListen) return std::nullopt;
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (parse_number<std::uint16_t>(local.substr(colon + 1), 16) != port) return std::nullopt;
+    next_field(row);  // queues
+    next_field(row);  // timer
+    next_field(row);  // retransmits
+    const auto uid = parse_number<uid_t>(next_field(row), 10);
+    next_field(row);  // timeout
+    const auto inode = parse_number<unsigned long>(next_field(row), 10);
+    const auto address = parse_address(local.substr(0, colon));
+    if (!uid || !inode || !address) return std::nullopt;
+    return TableListener{SocketEntry{*inode, *uid}, reach_of(*address)};
+}
+
+// Hands the rows of a table to `visit` until it answers false; false when it did. The table lists
+// every connection of the machine, so it goes through one fixed buffer and is never held whole.
+template <typename Visit>
+bool for_each_row(const char* table, Visit visit) {
+    UniqueFd fd(::open(table, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return true;
+    char buf[16384];
+    std::size_t held = 0;  // bytes of a row whose end is not read yet
+    bool header = true;
+    while (held < sizeof buf) {
+        ssize_t n = ::read(fd.get(), buf + held, sizeof buf - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::string_view text(buf, held + static_cast<std::size_t>(n));
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            if (!header && !visit(text.substr(0, end))) return false;
+            header = false;
+            text.remove_prefix(end + 1);
+        }
+        held = text.size();
+        std::memmove(buf, text.data(), held);
+    }
+    return true;
+}
+
+// The listeners of the port in table order (IPv4, then IPv6), up to and including the first one
+// that is `enough` for the caller.
+template <typename Enough>
+std::vector<TableListener> table_listeners(std::uint16_t port, Enough enough) {
+    std::vector<TableListener> out;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const bool more = for_each_row(table, [&](std::string_view row) {
+            const auto listener = parse_row(row, port);
+            if (!listener) return true;
+            out.push_back(*listener);
+            return !enough(*listener);
+        });
+        if (!more) break;
+    }
+    return out;
+}
+
+// The one of `listeners` that a local connection reaches, the first in table order among equals;
+// nothing when it reaches none.
+std::optional<SocketEntry> table_loopback_listener(const std::vector<TableListener>& listeners) {
+    const auto best = std::min_element(listeners.begin(), listeners.end(),
+                                       [](const auto& a, const auto& b) { return a.reach < b.reach; });
+    if (best == listeners.end() || best->reach == Reach::kNone) return std::nullopt;
+    return best->socket;
+}
+
+std::vector<SocketEntry> sockets_of(const std::vector<TableListener>& listeners) {
+    std::vector<SocketEntry> out;
+    out.reserve(listeners.size());
+    for (const auto& l : listeners) out.push_back(l.socket);
+    return out;
+}
+
+// ---- netlink first, then the tables ----
 
 std::vector<SocketEntry> listening_sockets(std::uint16_t port) {
     if (auto kernel = netlink_listening(port)) return std::move(*kernel);
-    std::vector<SocketEntry> out;
-    collect_from_table("/proc/net/tcp", port, out);
-    collect_from_table("/proc/net/tcp6", port, out);
-    return out;
+    return sockets_of(table_listeners(port, [](const TableListener&) { return false; }));
+}
+
+// The socket that a local connection to the port reaches, alone; every listening socket of the
+// port when it reaches none.
+std::vector<SocketEntry> first_listening_sockets(std::uint16_t port) {
+    if (auto local = netlink_loopback_listener(port)) return {*local};
+    if (auto kernel = netlink_listening(port)) return std::move(*kernel);
+    // Nothing comes before a listener on 127.0.0.1 itself: the rest need not be read.
+    const auto listeners =
+        table_listeners(port, [](const TableListener& l) { return l.reach == Reach::kV4Address; });
+    if (auto local = table_loopback_listener(listeners)) return {*local};
+    return sockets_of(listeners);
 }
 
 // ---- sockets to processes ----
@@ -332,13 +455,15 @@
 }
 
 PortListeners first_port_listener(std::uint16_t port, ListenerHint* hint) {
-    if (auto local = loopback_listener(port)) return holders_of({*local}, hint);
-    return port_listeners(port, hint);
+    return holders_of(first_listening_sockets(port), hint);
 }
 
 std::vector<pid_t> listening_pids(std::uint16_t port) { return port_listeners(port).pids; }
 
-bool port_listening(std::uint16_t port) { return !listening_sockets(port).empty(); }
+bool port_listening(std::uint16_t port) {
+    if (auto kernel = netlink_listening(port)) return !kernel->empty();
+    return !table_listeners(port, [](const TableListener&) { return true; }).empty();
+}
 
 bool tcp_connect_probe(std::uint16_t port, int timeout_ms) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
